On a system whose browser control has no page engine, the notice over the pane always says that the note's page is open in the web browser, even when the browser could not open it. Such a note is also not tried again when it is shown a second time, and a user who has closed the browser tab cannot get the page back from the notice. The notice should tell what really happened, a refused page should be tried again when its note is next shown, and a click on the notice should send its page to the browser again.

Without a page engine, AfterPageShown is the only way a user gets to read a rendered note, so what it reports has to be right. Today it calls ShowNotice with NoticeText(fileName) first and computes taken only afterwards. The text is therefore chosen before the outcome is known, and NoticeText has a single wording, which claims that the page is open in the web browser.

Take a note b.md and a hand-over that returns false. The notice says that the page of b.md is open in the web browser instead, while the status line says "No page engine here, and the web browser could not open b.md". The two contradict each other, and the status countdown is 3 seconds, so the wrong statement is the one that stays in front of the user.

The second problem is the memory of the last note. AfterPageShown assigns state.handedOverFor before it asks the browser and never takes the value back. When b.md is refused and then shown again, the comparison with sourcePath matches, the function returns early, and nobody asks the browser again. The comment on that field in the header speaks of the note whose page went to the web browser, and a refused page did not go there.

The third gap concerns a page that was taken. If the user closes the browser tab, showing the same note again does nothing more than refresh the notice, because handedOverFor still matches. The ways out are to show a different note first or to blank the pane, and neither is something a user would guess. The once-per-note rule itself is sensible, since otherwise every refresh of a note would open another tab, so I want to keep it and add an explicit request beside it.

The notice is the natural place for that request. It covers the pane and already explains the situation, so one more sentence can say that a click opens the page again. A button would need its own layout and a command handler in the pane's window procedure, which belongs to another file. A click on the notice itself needs neither of them.

I put the hand-over into one function, HandOver, which both AfterPageShown and the click use. It remembers the note, asks the browser, forgets the note if the browser refused, and only then shows the notice and the status message. The note is still remembered before the call, as today, because opening a page may let other messages run, and a nested view of the same note should not send it twice. The two status texts stay word for word as they are.

A useful consequence is that no outcome has to be stored. Outside such a nested view, if handedOverFor equals sourcePath when AfterPageShown runs, the last hand-over of that note was taken, so the notice can be refreshed with the taken wording. A stored flag would need a new field in PageEngineState, which is declared in a header, and it could drift out of step with handedOverFor.

The click does need the page, the note's path and its name, long after AfterPageShown has returned. I considered asking the web viewer for ShownPageAddress, but that is whatever the pane was last sent to, which need not be the page that the notice speaks of. Instead the notice window owns a small NoticeData, reached through GWLP_USERDATA. ShowNotice updates it together with the text, so the wording and the page behind it always belong to the same note. If the same note is rendered again to a fresh temporary page, a click opens that newer page.

To receive the click I replace the window procedure of the static control. A plain STATIC answers the hit test as transparent, so NoticeProc returns HTCLIENT for WM_NCHITTEST. The SS_NOTIFY style would also make the control clickable, but it sends a WM_COMMAND to the pane, and I would then depend on how the pane's procedure treats that. With my own hit test no WM_COMMAND reaches the pane.

I react to WM_LBUTTONDOWN rather than to the release. The STATIC class receives double clicks as a separate message, so the second press of a double click arrives as WM_LBUTTONDBLCLK and goes to the original procedure. An impatient double click therefore opens one tab, whereas reacting to the release would open two.

Lifetime needs some care. NoticeData is allocated right after the window is made and deleted in WM_NCDESTROY, after the original procedure has been put back, so that the last message still gets its normal handling. The click handler copies the HandedPage before it calls HandOver, because the notice may be given another page while the browser is being started. ShowNotice checks the pointer before writing through it, so a stale notice handle stays as harmless as it is now.

Showing the notice after the hand-over has one visible effect. While the browser is starting, the pane keeps what it had: nothing on the first view, or the previous note's notice on a later one. I accept this, because any text shown earlier would have to guess the outcome. An interim text would also be replaced almost at once in the usual case.

The taken wording keeps every existing sentence and gains one at the end about the click. The refused wording is a separate function, RefusedNoticeText. It gives the same cause, names the note, says that the page could not be opened in the web browser either, and invites a click to try again. For b.md the user now reads a notice and a status line that agree. If the click then succeeds, HandOver replaces the notice with the taken wording.

Tests can use SetPageHandOver with a hook that records pages and returns a chosen answer. With false, EngineNoticeText should contain "could not be opened", and showing the same note again should call the hook a second time. With true, a second showing should leave the count at one, and sending WM_LBUTTONDOWN to the notice should raise it to two with the same page. Viewing A, then B, then A should still give three calls. A refusal followed by an accepted click should end with the taken text, and the next showing of that note should add no call.

@@ -1,6 +1,8 @@
 // The page engine check: at start-up the pane is sent to a temporary page whose only content is a known title.
 // An engine shows it at once, so the first View finds the title there and costs nothing; without an engine the
 // title never comes, and the first View gives up after a short wait of the title wait's own pump.
+// Without an engine the pages go to the web browser; a notice over the pane tells how that went, and a click on
+// the notice sends its page there again.
 #include "render/win/page_engine.h"
 
 #include <shellapi.h>
@@ -21,6 +23,21 @@
     return RenderArea().engine;
 }
 
+// One page for the web browser, and the note it belongs to.
+struct HandedPage {
+    std::string page;        // what the browser is asked to open
+    std::string sourcePath;  // the note's path, which tells one note from another
+    std::string fileName;    // the note's name in the notice and the status line
+};
+
+// What the notice window keeps for a click: made with the window and deleted when it is destroyed.
+struct NoticeData {
+    WNDPROC staticProc = nullptr;  // the STATIC class's own procedure
+    HandedPage shown;
+};
+
+void HandOver(HWND pane, const HandedPage& shown);
+
 // ShellExecuteA returns a value above 32 on success and an error code of 32 or less otherwise, so
 // only the first counts as the page having been taken.
 bool OpenInWebBrowser(const std::string& page)
@@ -28,6 +45,13 @@
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteA(RenderArea().browser.mainWindow, "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return result > 32;
+}
+
+std::string RefusedNoticeText(const std::string& fileName)
+{
+    return "This window cannot show pages: the system's web browser control has no page engine here.\r\n\r\n"
+           "The page of " +
+           fileName + " could not be opened in your web browser either. Click here to try again.";
 }
 
 std::string NoticeText(const std::string& fileName)
@@ -36,12 +60,33 @@
            "here.\r\n\r\nThe page of " +
            fileName +
            " is open in your web browser instead. Its links to other notes work only inside Pagewick: choose "
-           "notes in the lists on the left.";
+           "notes in the lists on the left.\r\n\r\nClick here to open the page again.";
+}
+
+// A press anywhere on the notice hands its page over again. The STATIC class lets the mouse through to the
+// window below, so the hit test is answered here. The second press of a double click is a message of its own
+// and opens nothing.
+LRESULT CALLBACK NoticeProc(HWND notice, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto* data = reinterpret_cast<NoticeData*>(GetWindowLongPtrA(notice, GWLP_USERDATA));
+    const WNDPROC staticProc = data->staticProc;
+    if (message == WM_NCHITTEST) return HTCLIENT;
+    if (message == WM_LBUTTONDOWN) {
+        const HandedPage again = data->shown;  // a copy: the notice may get another page meanwhile
+        HandOver(GetParent(notice), again);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrA(notice, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(staticProc));
+        delete data;
+    }
+    return CallWindowProcA(staticProc, notice, message, wParam, lParam);
 }
 
 // The notice is a single static child of the pane, made on the first call and then only given new
-// text and the pane's size. If it cannot be made, nothing is shown and no error is reported.
-void ShowNotice(HWND pane, const std::string& text)
+// text, the page for a click and the pane's size. If it cannot be made, nothing is shown and no error
+// is reported.
+void ShowNotice(HWND pane, const HandedPage& shown, bool taken)
 {
     PageEngineState& state = State();
     if (!state.notice) {
@@ -50,11 +95,34 @@
                                        nullptr, instance, nullptr);
         if (!state.notice) return;
         SendMessageA(state.notice, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        auto* made = new NoticeData;
+        made->staticProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(state.notice, GWLP_WNDPROC));
+        SetWindowLongPtrA(state.notice, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made));
+        SetWindowLongPtrA(state.notice, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoticeProc));
     }
+    if (auto* data = reinterpret_cast<NoticeData*>(GetWindowLongPtrA(state.notice, GWLP_USERDATA)))
+        data->shown = shown;
+    const std::string text = taken ? NoticeText(shown.fileName) : RefusedNoticeText(shown.fileName);
     SetWindowTextA(state.notice, text.c_str());
     RECT area{};
     GetClientRect(pane, &area);
     SetWindowPos(state.notice, HWND_TOP, 0, 0, area.right, area.bottom, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+// Sends the page to the web browser, then lets the notice and the status line tell how that went. The note is
+// remembered before the call, so that a view during it does not send the page twice, and forgotten when the
+// browser refused.
+void HandOver(HWND pane, const HandedPage& shown)
+{
+    PageEngineState& state = State();
+    state.handedOverFor = shown.sourcePath;
+    const bool taken = state.handOver ? state.handOver(shown.page) : OpenInWebBrowser(shown.page);
+    if (!taken) state.handedOverFor.clear();
+    ShowNotice(pane, shown, taken);
+    if (taken)
+        StatusMessage("No page engine here: %s is open in your web browser", shown.fileName.c_str());
+    else
+        StatusMessage("No page engine here, and the web browser could not open %s", shown.fileName.c_str());
 }
 
 }  // namespace
@@ -102,19 +170,15 @@
 // The notice is refreshed on every page shown without an engine, but the page goes to the browser
 // only when the note differs from the last one handed over. For example, viewing A, then A again,
 // hands over once; viewing A, then B, then A hands over three times, because only the latest note
-// is remembered.
+// is remembered. A note whose page was refused is not remembered, so viewing it again tries again.
 void AfterPageShown(HWND pane, const std::string& page, const std::string& sourcePath, const std::string& fileName)
 {
     if (!pane || PageEngineOf(pane) != PageEngine::Absent) return;
-    ShowNotice(pane, NoticeText(fileName));
-    PageEngineState& state = State();
-    if (state.handedOverFor == sourcePath) return;
-    state.handedOverFor = sourcePath;
-    const bool taken = state.handOver ? state.handOver(page) : OpenInWebBrowser(page);
-    if (taken)
-        StatusMessage("No page engine here: %s is open in your web browser", fileName.c_str());
+    const HandedPage shown{page, sourcePath, fileName};
+    if (State().handedOverFor == sourcePath)
+        ShowNotice(pane, shown, true);
     else
-        StatusMessage("No page engine here, and the web browser could not open %s", fileName.c_str());
+        HandOver(pane, shown);
 }
 
 void ForgetHandedOverPage()
